The file index tests can pass even when a search returns the same file twice. Some checks reduce results to a set, which hides a repeat, and others check little more than the number of results, so a repeated file can stand in for a missing one. The comparison of fuzzy matches with fzf hides repeats in the same way. A user would see such a defect at once as a doubled line in the results. A repeated path in those checks should fail the test and be named, and the counted results should also be checked for which files they hold.

The weakness starts in path_set. It takes the vector from paths and builds a std::set from its two iterators, so equal strings collapse without a trace. The helper exists so that checks can ignore ranking and walk order, but it also discards how often search returned a path, and no check asks for that. A search that returns one entry twice and a search that returns it once give the same set.

The last row of the case table shows the effect. The query "x{y}" expects {"src/x{y}.txt"}. Suppose search returned that path twice. Today path_set yields a set with one element, EXPECT_EQ finds it equal to the expected set, and the test passes. With the new helper, the second insert returns false in its second member, so EXPECT_TRUE fails and prints the path. The set comparison itself still succeeds, which is right, because membership is not what went wrong.

The checks that rely on a count have the related gap. For the query "main" the test asserts three results, looks at the name of the first and the path of the last, and compares their scores. The sequence main.c, main.c, docs/domain.md satisfies all of that although src/main.c is missing, because nothing examines the middle element. I therefore also compare path_set(fuzzy) with the three expected paths. For that sequence the helper reports the repeated main.c, and the comparison fails because src/main.c is absent. I leave the order of the two main.c files open, since the existing checks do not fix it either.

The empty-query listing has the same problem. Its size must be 6, and the capped search must equal its first two elements, but a listing with one file doubled and another lost would meet both conditions. I name the six files there. The searches with max_results of 0 and -5 are checked by size alone, so I also compare their ordered paths with listing. SearchOptions documents that a value below 1 means 200, which is also the default, so the three searches should return identical sequences. The existing size checks stay, because they state the expected number directly.

I considered turning path_set into a function that returns a std::multiset, or a sorted vector. Either would expose repeats, but the expected values would have to change type along with it, and a mismatch would print two whole containers for the reader to compare. Checking each insert inside the helper keeps its signature, so its callers gain the check without being touched, and the failure names the exact path. EXPECT_TRUE is the right macro here: it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE requires a void function.

A failure raised inside the helper has one drawback: it points at the helper's line and does not say which row of the case table was running. The message c.name is attached only to the outer EXPECT_EQ, which may well pass when a path is repeated. I put SCOPED_TRACE(c.name) in the loop body, so both kinds of failure carry the case name, and the streamed name on EXPECT_EQ becomes redundant.

The comparison with fzf needs its own check, because it fills ours directly from fuzzy_rank without going through path_set. If fuzzy_rank returned the same index twice, the second insert would be ignored and ours would still equal theirs. Checking the insert there and printing both the query and the path closes that gap. It relies on candidates holding distinct paths, which should follow from a single walk of the tree. If the index did record a path twice, a failure would be deserved anyway. The comparison still ignores order, which fuzzy_rank and fzf are free to choose differently.

No production code has to change for this, since the tests only demand what the interface already implies: each matching entry comes back once. What the tests should pin down is that a repeat fails under its own path, that the three fuzzy hits and the six listed files are the right ones, and that the two fallback caps give the same listing as the default options.

@@ -25,10 +25,15 @@
     return out;
 }
 
-// Set form for cases where only membership matters, not ranking or walk order.
+// Set form for cases where only membership matters, not ranking or walk order. The set alone would
+// hide a path that search returned twice, so every repeat is reported as a failure of its own.
 std::set<std::string> path_set(const std::vector<Match>& matches) {
-    const auto v = paths(matches);
-    return {v.begin(), v.end()};
+    std::set<std::string> out;
+    for (const std::string& path : paths(matches)) {
+        const bool first_time = out.insert(path).second;
+        EXPECT_TRUE(first_time) << "returned more than once: " << path;
+    }
+    return out;
 }
 
 TEST(FileIndexWalk, SkipListAndRootGitignore) {
@@ -83,6 +88,8 @@
     // below an exact name.
     const auto fuzzy = index.search("main", names);
     ASSERT_EQ(fuzzy.size(), 3u);
+    // The count would also accept one main.c twice with the other one missing.
+    EXPECT_EQ(path_set(fuzzy), (std::set<std::string>{"main.c", "src/main.c", "docs/domain.md"}));
     EXPECT_EQ(fuzzy[0].name, "main.c");
     EXPECT_EQ(fuzzy[2].path, "docs/domain.md");  // subsequence m-a-i-n, ranked last
     EXPECT_GT(fuzzy[0].score, fuzzy[2].score);
@@ -110,7 +117,10 @@
         {"directories pass the extension filter", "", ext_dirs, {"main.c", "B.C", "src/main.c", "src", "docs"}},
         {"braces alone are no glob", "x{y}", {}, {"src/x{y}.txt"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(path_set(index.search(c.query, c.options)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when path_set reports a repeat
+        EXPECT_EQ(path_set(index.search(c.query, c.options)), c.expected);
+    }
 
     // Zero and negative caps fall back to the default, which exceeds these six files. A cap of 2
     // keeps the first two entries of the walk-order listing.
@@ -124,6 +134,12 @@
     EXPECT_EQ(index.search("", negative).size(), 6u);
     const auto listing = paths(index.search("", {}));  // walk order
     ASSERT_EQ(listing.size(), 6u);
+    // Six results must be the six files, not five of them with one repeated, and the fallback caps
+    // must give the same listing as the default options.
+    EXPECT_EQ(path_set(index.search("", {})),
+              (std::set<std::string>{"main.c", "a.cpp", "B.C", "src/main.c", "docs/domain.md", "src/x{y}.txt"}));
+    EXPECT_EQ(paths(index.search("", zero)), listing);
+    EXPECT_EQ(paths(index.search("", negative)), listing);
     EXPECT_EQ(paths(index.search("", two)), std::vector<std::string>(listing.begin(), listing.begin() + 2));
     // find_files builds its own index over the root and must return the same ordered paths as
     // searching one built here.
@@ -163,7 +179,12 @@
     for (const std::string query : {"fidx", "BrkCpp", "rmode/sh", "test", "q_", "zzqx"}) {
         std::set<std::string> ours;
         // m.index points back into candidates, whose order views mirrors.
-        for (const auto& m : vesko::tool::fuzzy_rank(query, views, -1000000)) ours.insert(candidates[m.index]);
+        // A candidate ranked twice would vanish in the set, so each insert must be a new one.
+        for (const auto& m : vesko::tool::fuzzy_rank(query, views, -1000000)) {
+            const std::string& path = candidates[m.index];
+            const bool first_time = ours.insert(path).second;
+            EXPECT_TRUE(first_time) << query << " ranks more than once: " << path;
+        }
         // fzf in filter mode prints every matching line without interaction, and -i makes matching
         // case-insensitive. Status 1 means no match, which "zzqx" expects; 2 is an error.
         const auto fzf = vesko::testing::run_command("fzf -i --filter=" + vesko::testing::sh_quote(query) + " < " +
